Lifting a pencil contour onto the surface works in two passes. The first drops the cutter every few tolerances along the moves it checks for dips. The second bounds the whole cutter's reach along the resulting moves, but it starts from nothing and drops the cutter again over stretches the first pass has already measured. Drops dominate the cost on large models. The bounding pass should make use of the heights already found on the moves that lifting scans and leaves straight, including after it splits such a move. The reach must stay within the same tolerance. Points added by the bound may land at different places.

LiftOntoSurface makes two passes over a contour. The first calls LiftSpan on every move, and the second calls BoundSpan on every move of the lifted path. The only thing handed from one to the other is the `lifted` vector of points. Everything else LiftSpan learns is lost when it returns, and most of what it learns is exactly what the second pass then asks about.

In LiftSpan, a move whose middle clears the surface is scanned. `n` is the XY length divided by `kScanTolerances * tolerance`, rounded up, and the cutter is dropped at each `k / n` of the way until one drop rests more than the tolerance above the move. If none does, the function simply returns. Each of those drops produced a resting height at a known place on a move that goes into the path unchanged, yet only the boolean `dips` survives.

BoundSpan then calls `reach.WhereToSplit(a, b)` with nothing but the two ends. The ChordReach header says that a point where the reach is at most s vouches for the move within the tolerance less s on either side, and that drops made by the caller can serve as such points. WhereToSplit has an optional `known` argument for this purpose, holding the part of the way along the move and the reach there, in order. The interface for using the earlier drops therefore exists, and this caller leaves it empty.

Take a level move 0.18 long with a tolerance of 0.01, over a surface on which the cutter rests exactly at the move's height. The scan spacing is 0.04, so `n` is 5, and LiftSpan drops once at the middle and four times at 0.2, 0.4, 0.6 and 0.8 of the way. Today all five results are discarded. The ends vouch for 0.01 each, which leaves 0.16 to cover with looks that each vouch for at most 0.02, so the second pass needs at least eight drops.

With the five results passed on, the scan points vouch for 0.01 on either side of 0.036, 0.072, 0.108 and 0.144, and the middle does the same around 0.09. The middle closes the gap between 0.082 and 0.098, which is why I keep it along with the scan. Four gaps of 0.016 remain, and each can be covered by a single look, so as few as four drops are enough. How many WhereToSplit really makes depends on where it places its looks, which I still have to check.

I store the resting height rather than a reach. A reach is relative to the height of one particular move, and BoundSpan changes that height when it splits: the split point becomes `kept`, which is the cutter dropped there and may lie above the old move. The XY line stays the same, so a drop over it remains a valid measurement for both halves, but its distance above the move has to be worked out again. With the height in hand, `ChordReach::ReachAbove` gives the right answer for whichever move is being asked about.

A second example shows the difference. A level move at height 0 has a drop at 0.4 of the way that rests at 0.007, and the tolerance is 0.01. If the bound splits the move at 0.5 and `kept` lies at 0.006, the drop is at 0.8 of the left half, where the move now has a height of 0.0048. The drop then rests only 0.0022 above it. Had I stored 0.007 as a reach, it would still count as 0.007 there, although the move has come up towards it.

I pass on only those drops that rest at most half the tolerance above the move. The header says a look asks about reaches up to half the tolerance, and that a point reaching in further is where a split belongs. The scan accepts drops up to a full tolerance above the move, so without this limit the bound would receive points worse than any of its own successful looks. A drop above the limit does not force a split either. Height straight up overstates the reach beside a steep face, so leaving the point out lets ChordReach look there itself and decide.

The results have to be matched to the right move. In the plain recursion the last point in `out` is always the start of the move being examined: LiftOntoSurface pushes the start before each call, and both recursive branches push the middle before they go on to the right half. The index of that last point is therefore a reliable key, and no search by coordinates is needed. Moves that end without a record, such as those at the depth limit, just get an empty list.

The `climb` callback is the exception. PushOutSpan hands it a vector of its own choosing, and I do not want to rely on that being the path itself or on the order in which it is filled. An index taken there could attach heights to the wrong move, which would make the bound vouch for something nobody measured. So the callback keeps nothing, and those moves are looked at in full as they are now. The same holds for the moves PushOutSpan creates, since their ends did not come from a scan.

A drop that finds nothing is useful too. DropAt reports `bottomZ` in that case, and a cutter that is clear from `bottomZ` upwards reaches into nothing at or above it. Comparing `bottomZ` with the move's height is then a safe upper limit, even for a move that happens to lie below `bottomZ`. That covers the early return on `!p.found` as well, where the middle is the only place examined.

When the scan does find a dip, its partial results are thrown away. Both halves are measured afresh at their own spacing by the recursion, and keeping the old grid as well would complicate the ordering for little benefit. The scan itself keeps the same spacing and the same dip test, so the points that lifting adds do not change. An even `n` already places one drop at the middle, so I insert the separate middle result only when `n` is odd or less than two. That keeps the list in order without duplicates.

The alternative would be to merge the two passes and bound each move while it is being lifted. I decided against it because the bound applies to the final moves, including those pushed out of a wall, and mixing the two recursions would make both depth limits harder to reason about. Another option is to make the scan denser so that it covers the whole move alone, but that adds drops in exactly the places where the aim is to save them.

The visible effects are fewer calls to the target and possibly different positions for the points that the bound inserts, because its looks now fall between known points. The tolerance guarantee is the same. PencilRun passes a target called `polled`, which probably checks for cancellation at each drop, and plenty of drops remain for that. A test should count drops on a long move over a plane and expect fewer than the two passes made separately. It should also check the whole cutter's reach along a path with a steep face beside it, where the bound splits and raises moves, because a wrongly rescaled position would show up there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "camlib/DropCutterTarget.h"
 #include "camlib/MachineRegion.h"
@@ -40,19 +42,63 @@
     return {found ? static_cast<double>(p.p.z) : bottomZ, found};
 }
 
+// Where the cutter, dropped at the part t of the way along a move, came to
+// rest: at the height z, which is the bottom where it found nothing.
+struct Rest {
+    double t;
+    double z;
+};
+// In order along one move.
+using Rests = std::vector<Rest>;
+// By the index of the path point each move starts at.
+using RestsByMove = std::vector<Rests>;
+
+// Keeps what was found along the move that starts at the path's last point.
+void KeepRests(RestsByMove* rests, const std::vector<Point>& path, Rests found)
+{
+    if (rests == nullptr)
+        return;
+    rests->resize(path.size());
+    rests->back() = std::move(found);
+}
+
+// Drops the cutter every few tolerances along the move from a to b, over
+// whose middle it rests at middleZ. False as soon as the move dips under the
+// surface; otherwise found holds every rest along it, the middle's included.
+bool ScanMove(const Point& a, const Point& b, double middleZ, const bv::cl_cutter& cutter,
+              const cam::DropCutterTarget& target, double bottomZ, double tolerance, Rests& found)
+{
+    const int n = static_cast<int>(std::ceil(a.DistanceXY(b) / (kScanTolerances * tolerance)));
+    for (int k = 1; k < n; ++k) {
+        const double t = static_cast<double>(k) / n;
+        const Point q = a + (b - a) * t;
+        const Probe r = DropAt(q, bottomZ, cutter, target);
+        if (r.found && r.z > q.z + tolerance)
+            return false;
+        found.push_back({t, r.z});
+    }
+    // An even n has dropped at the middle already.
+    if (n < 2 || n % 2 != 0)
+        found.insert(found.begin() + (n - 1) / 2, Rest{0.5, middleZ});
+    return true;
+}
+
 // The points strictly between a and b that keep the straight move from a to b
 // on or above the cutter's surface: where the surface bulges above the chord
 // (a valley climbing over a convex rim, say), its dropped midpoint joins the
-// path and both halves are looked at again.
+// path and both halves are looked at again. With rests given, a must be the
+// last point of out; they receive what was found along the moves left straight.
 void LiftSpan(const Point& a, const Point& b, const bv::cl_cutter& cutter, const cam::DropCutterTarget& target,
-              double bottomZ, double tolerance, int depth, std::vector<Point>& out)
+              double bottomZ, double tolerance, int depth, std::vector<Point>& out, RestsByMove* rests)
 {
     if (depth <= 0)
         return;
     const Point m = (a + b) * 0.5;
     const Probe p = DropAt(m, bottomZ, cutter, target);
-    if (!p.found)
-        return;
+    if (!p.found) {
+        KeepRests(rests, out, Rests{Rest{0.5, p.z}});
+        return;
+    }
     Point run = b - a;
     run.z = 0.0;
     if (!(p.z > m.z + tolerance)) {
@@ -60,20 +106,15 @@
         // floor bends along a long move, or steps up onto a ledge near one
         // end: the move is looked at every few tolerances, and where it dips
         // under the surface anywhere it is looked at again as two halves.
-        const double length = run.Length();
-        const int n = static_cast<int>(std::ceil(length / (kScanTolerances * tolerance)));
-        bool dips = false;
-        for (int k = 1; k < n && !dips; ++k) {
-            const Point q = a + (b - a) * (static_cast<double>(k) / n);
-            const Probe r = DropAt(q, bottomZ, cutter, target);
-            dips = r.found && r.z > q.z + tolerance;
+        Rests found;
+        if (ScanMove(a, b, p.z, cutter, target, bottomZ, tolerance, found)) {
+            KeepRests(rests, out, std::move(found));
+            return;
         }
-        if (!dips)
-            return;
         const Point kept(m.x, m.y, std::max(m.z, p.z));
-        LiftSpan(a, kept, cutter, target, bottomZ, tolerance, depth - 1, out);
+        LiftSpan(a, kept, cutter, target, bottomZ, tolerance, depth - 1, out, rests);
         out.push_back(kept);
-        LiftSpan(kept, b, cutter, target, bottomZ, tolerance, depth - 1, out);
+        LiftSpan(kept, b, cutter, target, bottomZ, tolerance, depth - 1, out, rests);
         return;
     }
     // A rise steeper than the move is long is no bulge but a wall the chord
@@ -87,34 +128,66 @@
             return DropAt(q, bottomZ, cutter, target).z > height;
         };
         const auto climb = [&](const Point& from, const Point& to, std::vector<Point>& points) {
-            LiftSpan(from, to, cutter, target, bottomZ, tolerance, depth - 1, points);
+            // Where these points end up in the path is PushOutSpan's affair,
+            // so what is found along them cannot be kept by index.
+            LiftSpan(from, to, cutter, target, bottomZ, tolerance, depth - 1, points, nullptr);
         };
         if (PushOutSpan(above, a, b, 2.0 * tolerance, out, climb))
             return;
     }
     const Point lifted(m.x, m.y, p.z);
-    LiftSpan(a, lifted, cutter, target, bottomZ, tolerance, depth - 1, out);
+    LiftSpan(a, lifted, cutter, target, bottomZ, tolerance, depth - 1, out, rests);
     out.push_back(lifted);
-    LiftSpan(lifted, b, cutter, target, bottomZ, tolerance, depth - 1, out);
+    LiftSpan(lifted, b, cutter, target, bottomZ, tolerance, depth - 1, out, rests);
+}
+
+// The rests strictly between two parts of the way along a move, placed along
+// the shorter move between those parts. Their heights hold whatever the
+// shorter move's own height is.
+Rests RestsBetween(const Rests& rests, double from, double to)
+{
+    Rests between;
+    for (const Rest& r : rests) {
+        if (r.t > from && r.t < to)
+            between.push_back({(r.t - from) / (to - from), r.z});
+    }
+    return between;
+}
+
+// What the rests say of the cutter's reach along the move from a to b. One
+// further above the move than most is left out: it overstates the reach
+// beside a steep face, and the bound looks there itself.
+std::vector<ChordReach::Known> KnownAlong(const Point& a, const Point& b, const Rests& rests, double most)
+{
+    std::vector<ChordReach::Known> known;
+    known.reserve(rests.size());
+    for (const Rest& r : rests) {
+        const double reach = ChordReach::ReachAbove(r.z, a.z + (b.z - a.z) * r.t);
+        if (reach <= most)
+            known.push_back({r.t, reach});
+    }
+    return known;
 }
 
 // The points strictly between a and b that keep the whole cutter within the
 // bound's tolerance of the surface along the straight move from a to b: where
 // it reaches further in, the cutter dropped there (never lowered below the
-// move) joins the path and both parts are looked at again.
+// move) joins the path and both parts are looked at again. The rests already
+// found along the move spare the bound its looks near them.
 void BoundSpan(const Point& a, const Point& b, const bv::cl_cutter& cutter, const cam::DropCutterTarget& target,
-               double bottomZ, const ChordReach& reach, int depth, std::vector<Point>& out)
+               double bottomZ, const ChordReach& reach, double tolerance, const Rests& rests, int depth,
+               std::vector<Point>& out)
 {
     if (depth <= 0)
         return;
-    const double part = reach.WhereToSplit(a, b);
+    const double part = reach.WhereToSplit(a, b, KnownAlong(a, b, rests, 0.5 * tolerance));
     if (part < 0.0)
         return;
     const Point q = a + (b - a) * part;
     const Point kept(q.x, q.y, std::max(q.z, DropAt(q, bottomZ, cutter, target).z));
-    BoundSpan(a, kept, cutter, target, bottomZ, reach, depth - 1, out);
+    BoundSpan(a, kept, cutter, target, bottomZ, reach, tolerance, RestsBetween(rests, 0.0, part), depth - 1, out);
     out.push_back(kept);
-    BoundSpan(kept, b, cutter, target, bottomZ, reach, depth - 1, out);
+    BoundSpan(kept, b, cutter, target, bottomZ, reach, tolerance, RestsBetween(rests, part, 1.0), depth - 1, out);
 }
 
 } // namespace
@@ -127,18 +200,23 @@
     std::vector<Point> lifted;
     lifted.reserve(points.points.size());
     lifted.push_back(points.At(0));
+    RestsByMove rests;
     for (int i = 0; i + 1 < points.Size(); ++i) {
-        LiftSpan(points.At(i), points.At(i + 1), cutter, target, bottomZ, tolerance, kMaxLiftDepth, lifted);
+        LiftSpan(points.At(i), points.At(i + 1), cutter, target, bottomZ, tolerance, kMaxLiftDepth, lifted, &rests);
         lifted.push_back(points.At(i + 1));
     }
+    // Moves after the last one with rests, or between such moves, have none.
+    rests.resize(lifted.size());
     // Heights straight down, and moves pushed out of a wall, do not bound
     // the whole cutter's reach sideways into a steep face between points:
-    // that is bounded along every move, held to the lift tolerance too.
+    // that is bounded along every move, held to the lift tolerance too, and
+    // looked at only where the heights found above leave it open.
     const ChordReach reach(target, cutter, tolerance, bottomZ);
     std::vector<Point> bounded{lifted.front()};
     bounded.reserve(lifted.size());
     for (std::size_t i = 0; i + 1 < lifted.size(); ++i) {
-        BoundSpan(lifted[i], lifted[i + 1], cutter, target, bottomZ, reach, kMaxBoundDepth, bounded);
+        BoundSpan(lifted[i], lifted[i + 1], cutter, target, bottomZ, reach, tolerance, rests[i], kMaxBoundDepth,
+                  bounded);
         bounded.push_back(lifted[i + 1]);
     }
     CPolyline result;
